RunBlocks should fail with a clear message when it cannot run properly. Today a block size or channel count of 0 makes it loop forever on any non-empty input, and a negative one quietly changes the block size. If an effect returns a negative count or more values than it was offered, RunBlocks reads outside its buffer. Reject these cases, bad sizes even for empty input, so that a broken test or effect is easy to diagnose.

RunBlocks multiplies blockFrames by channels as size_t to get blockValues, and the loop advances start by that amount. Nothing checks either factor. If one of them is 0, blockValues is 0, start stays at 0, and the loop never ends for a non-empty input. If exactly one is negative, the product wraps. With blockFrames at -1 and channels at 2 on a 64-bit build, blockValues becomes 2^64 - 2, so the whole stream goes through as one block and start then jumps past the end. The test appears to have run in small blocks when it has not.

The second weakness is at the other end of the loop. The value that ProcessBlock returns goes straight into block.begin() + produced. The interface in effect_processor.h says that the return value is the number of values written, at most outCapacity, but the helper trusts the effect to respect that. Take a block that holds 1152 values, offered with a capacity of 1152, and an effect that returns 1252. The insert then copies 100 doubles from beyond the block, and a later comparison fails on garbage or, worse, passes. A return of -1 gives insert a range whose end lies before its beginning, which is undefined behaviour.

I want both cases to stop the run with an exception. Clamping produced to the capacity would hide the very contract violation that an effect test should expose, and treating a block size of 0 as 1 would hide a mistake in the test. An assert would disappear in a build with NDEBUG. Standard exceptions need only <stdexcept>, keep this helper independent of the test framework, and probably surface as a failure of the test that made the call. I use std::invalid_argument for the caller's mistake and std::runtime_error for the effect's, with the offending numbers in both messages. The second message also gives the start of the block, because an effect that holds back frames may go wrong only after several blocks.

The bounds need care. A produced of 0 must stay valid, because frame-based effects return nothing while they fill their first frames, and a produced equal to capacity is a full and correct block. So only produced < 0 or produced > capacity is refused. The size check comes before blockValues is computed, so it also applies to an empty input, where a block size of 0 returns an empty vector today. Calls such as the usual 2 channels with 576 frames pass both checks and get the same output as before.

The check on produced sees only the count that is returned. If an effect really stores past the buffer, the damage is done before the check runs, and finding the exact write remains a job for a memory checker. A test should pin down that a blockFrames of 0 throws std::invalid_argument, and that a small fake effect returning outCapacity + 1 or -1 throws std::runtime_error, while one returning 0 or exactly outCapacity does not.

@@ -2,13 +2,17 @@
  * Shared test helpers for spectra and for driving an effect. Spectrum runs FftEngine's real
  * forward transform in place on a copy. BinMagnitude reads that packed result. RunBlocks feeds an
  * effect successive blocks, runs its pending work before each one, and concatenates whatever each
- * call produced. BuildAtDefaults makes a seeded effect with its knobs at their defaults.
+ * call produced. It throws when the block size or the channel count is below 1, and when an effect
+ * reports a count outside the capacity it was offered. BuildAtDefaults makes a seeded effect with
+ * its knobs at their defaults.
  */
 #include "support/test_signals.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/effect_processor.h"
 #include "dsp/fft_engine.h"
@@ -43,6 +47,12 @@
                               int32_t blockFrames, int32_t channelMask) {
     std::vector<double> output;
     std::vector<double> block;
+    // A zero here would keep the loop below from ever advancing, and a negative value would wrap to
+    // a huge block that swallows the whole input at once.
+    if (channels < 1 || blockFrames < 1) {
+        throw std::invalid_argument("RunBlocks: channels (" + std::to_string(channels) + ") and blockFrames (" +
+                                    std::to_string(blockFrames) + ") must both be at least 1");
+    }
     const size_t blockValues = static_cast<size_t>(blockFrames) * channels;
     for (size_t start = 0; start < input.size(); start += blockValues) {
         // The last block may be shorter than blockValues.
@@ -58,6 +68,14 @@
         // last block are made before this one.
         RunWorkNow(effect);
         const int32_t produced = effect.ProcessBlock(block.data(), block.data(), T, capacity, channelMask);
+        // ProcessBlock returns the number of values it wrote, at most capacity. Zero is fine: an
+        // effect may hold its frames back. Any count outside that range would make the insert read
+        // outside the block.
+        if (produced < 0 || produced > capacity) {
+            throw std::runtime_error("RunBlocks: the effect returned " + std::to_string(produced) +
+                                     " values for a capacity of " + std::to_string(capacity) +
+                                     " in the block starting at input value " + std::to_string(start));
+        }
         output.insert(output.end(), block.begin(), block.begin() + produced);
     }
     return output;
